When a drawn text still holds untranslated text keys, the log names just the first one. A label such as "{H1304} / {H1305}" reports {H1304}, and {H1305} stays unreported for as long as it is drawn only behind another key. Whoever reads the log to find missing translations therefore gets an incomplete list.

Please have the log name every untranslated key of a drawn text, in the order they stand there. Each key should still be named once per run, in the same wording as today. What counts as a key and how the text is drawn must not change.

DrawText passes its text to NoteUntranslatedKey before it forwards the call to fontManager.DrawText. That function asks FirstTextKey for a key, looks the key up in the static set noted, and writes a log line if the key is new. FirstTextKey returns from inside its loop at the first match, so whatever follows that match in the text is not examined. The comment above NoteUntranslatedKey says that the log names each such key once, which holds only for keys that come first in some drawn text.

The set makes the gap permanent. Take the text "{H1304} / {H1305}". On the first draw, FirstTextKey returns "{H1304}", the insertion succeeds and one line is written. On the next draw it returns "{H1304}" again, noted.insert reports that the key is already there, and the function returns. {H1305} is never looked at, however often the text is drawn. It gets a line only if some other text happens to have it in first position.

One alternative is to keep FirstTextKey and let it skip keys that are already in noted. Successive draws would then reveal one more key each time. That would make the log depend on how often a text is painted, and a label drawn a single time would still report one key out of two. It would also mix the pattern matching with the locked set. I prefer to gather all keys of the text in one pass and then decide which of them are new.

So I split the matching from the walking. TextKeyLength looks at one opening brace and answers the length of the key that begins there, or 0. It takes over the present conditions as they are: a capital from 'A' to 'Z', then one to seven digits, then the closing brace. TextKeys walks the braces of the text and collects every match in order. A text without a brace makes the first std::strchr return null, so the result is an empty vector. This lets the separate brace test at the top of the noting function go, while the IsEmpty test stays.

The step from one brace to the next needs some care. After a match, the walk continues just behind the closing brace, which is at worst the terminator, and std::strchr handles that correctly. After a brace that begins no key, it continues only one character further, as the present loop does. In "{H1{H22}" the first brace fails at the second '{', and the walk then finds {H22}. If it skipped all the characters it had examined, it could jump over the brace that begins a real key. "{H12345678}" has eight digits, so the digit loop stops at index 9 on the last digit instead of a brace, and the text is no key both before and after.

In the noting function, which I rename to NoteUntranslatedKeys because it now handles several, the insertions for one text happen under a single lock. Only the keys whose insertion succeeds go into a local list. A key that stands twice in one text, as in "{H1304}: {H1304}", is inserted once and therefore logged once. The present code calls LogLine after the guard's scope has ended, and I keep it that way, so that writing to the log never happens while the mutex is held. That is why the new keys are copied to a list instead of being logged inside the loop.

For "{H1304} / {H1305}" on a fresh run, the first draw now writes two lines, {H1304} and then {H1305}, and later draws write none. If {H1304} was already noted through another label, the first draw writes only the line for {H1305}, where the present code writes nothing. The message text stays the same and each line still names one key, so anything that searches the log for that wording keeps working. It may simply find more lines.

The cost is small. A text without keys builds no strings, and an empty vector normally allocates nothing. A text that does hold keys already builds a string and takes the lock on every draw; now it builds one string per key. Such texts are mistakes that are meant to be corrected, so I see no need for a cache here. DrawText still notes the keys before it forwards the call, and its arguments and result are unchanged.

A test should draw a text with two keys and expect both lines in order, then draw it again and expect no further line. It should also cover a text whose first key is already noted, a repeated key, and the "{H1{H22}" case. Because noted is static and lasts as long as the process, each case needs keys that no other case uses. How a test reads back what LogLine writes still has to be checked.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LogWriter.h"
 #include "PDAUIEngine.h"
@@ -11,31 +12,51 @@
 
 namespace {
 
-// The first text key ("{H1304}": a capital and up to seven digits in
-// braces) in the text, or an empty one.
-std::string FirstTextKey(const char* text) {
-  for (const char* open = std::strchr(text, '{'); open != nullptr; open = std::strchr(open + 1, '{')) {
-    if (open[1] < 'A' || open[1] > 'Z') continue;
-    size_t end = 2;
-    while (end < 9 && open[end] >= '0' && open[end] <= '9') ++end;
-    if (end > 2 && open[end] == '}') return std::string(open, end + 1);
+// The length, braces included, of the text key ("{H1304}": a capital and up
+// to seven digits in braces) that begins at the brace open; 0 when none
+// begins there.
+size_t TextKeyLength(const char* open) {
+  if (open[1] < 'A' || open[1] > 'Z') return 0;
+  size_t end = 2;
+  while (end < 9 && open[end] >= '0' && open[end] <= '9') ++end;
+  return end > 2 && open[end] == '}' ? end + 1 : 0;
+}
+
+// Every text key in the text, in the order in which they stand there; a key
+// that stands there twice is listed twice.
+std::vector<std::string> TextKeys(const char* text) {
+  std::vector<std::string> keys;
+  const char* open = std::strchr(text, '{');
+  while (open != nullptr) {
+    const size_t length = TextKeyLength(open);
+    if (length > 0) keys.emplace_back(open, length);
+    // Behind a brace that begins no key, the very next character may be the
+    // brace that begins one.
+    open = std::strchr(open + (length > 0 ? length : 1), '{');
   }
-  return std::string();
+  return keys;
 }
 
 // A text key drawn as it stands was never translated: the log names each
-// such key once, so that a run can tell that a user saw one.
-void NoteUntranslatedKey(const CDString& text) {
-  if (text.IsEmpty() || std::strchr(text.Get_str(), '{') == nullptr) return;
-  const std::string key = FirstTextKey(text.Get_str());
-  if (key.empty()) return;
+// such key once, wherever in its text it stands, so that a run can tell
+// which ones a user saw.
+void NoteUntranslatedKeys(const CDString& text) {
+  if (text.IsEmpty()) return;
+  const std::vector<std::string> keys = TextKeys(text.Get_str());
+  if (keys.empty()) return;
   static std::mutex lock;
   static std::set<std::string> noted;
+  // The keys met for the first time; logged once the lock is released.
+  std::vector<std::string> fresh;
   {
     std::lock_guard<std::mutex> guard(lock);
-    if (!noted.insert(key).second) return;
+    for (const std::string& key : keys) {
+      if (noted.insert(key).second) fresh.push_back(key);
+    }
   }
-  LogLine((std::string("A text key was drawn untranslated: ") + key).c_str());
+  for (const std::string& key : fresh) {
+    LogLine((std::string("A text key was drawn untranslated: ") + key).c_str());
+  }
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
 
 int TPDAUIEngine::DrawText(IDC* dc, const CDString& text, TRectIG* rect, const TPDAUIEngineFontDescription& font,
                            TColorIG textColour, const TColorIG* background, int flags, int maximumLines) {
-  NoteUntranslatedKey(text);
+  NoteUntranslatedKeys(text);
   return fontManager.DrawText(dc, font, textColour, background, text, rect, flags, maximumLines);
 }
 
